The frame-interval benchmark can only measure the main menu and an unattended endless game, so uneven frames in the timed game, the tutorial or the pause menu go unmeasured. Let it measure those too, with `--timed`, `--tutorial` and `--paused`, and let `--menu` name the default. A run that ends on another screen than the one asked for, the main menu included, should fail instead of printing figures under the wrong name. An argument that is neither a known option nor a whole number of at least 1 should be refused with a message, since a mistyped option now silently becomes a frame count.

The program currently knows two screens, and it knows them through one `bool endless`. That flag decides whether `play_endless()` is called, whether the state is checked after the run, and which of the two names goes into the report. The App publicly offers `play_timed()`, `play_tutorial()` and `pause_state_toggle()` as well, so the missing screens are within reach of this file without touching anything else.

These screens are worth measuring separately because the frame clock predicts the work of a frame from recent frames. A screen with a different pattern of work can therefore have a different spread of intervals. The pause menu, for example, rebuilds its buttons in every paused frame, which the endless game has no reason to do. Figures for the menu and the endless game say little about it.

The simplest extension would be a second and a third bool beside `endless`. I reject it because each of the three decisions would turn into a chain of conditions, and nothing would keep the chains in agreement. What varies between screens is plain data: the option, the name in the report, the expected `APPSTATE` and the App operation that starts the screen. I put these into a small table, `kScreens`, with one row per screen, and `report_game` takes a row instead of a bool.

The names of the existing rows have to stay exactly "main menu" and "endless game". `report_intervals` prints its line in the form that scripts/bench.sh reads, and the name opens that line, so a new wording could break the script. The error for an endless game that ends early also comes out word for word as it does now, because it is built from "the ", the row's name and " ended before the last frame".

The main menu needs no operation to start it. Today the program simply runs frames after constructing the App, and `StateManager` begins in `MAIN_MENU`. I keep that behaviour with a null member pointer in the menu's row, and do not call `App::start()`, which would be a change to the measured run that nobody needs. The menu's row is the first in the table and stays the default when no option names a screen.

The paused screen is the only one that takes more than a single call. The pause menu is drawn over the last picture of play, so pausing right after `play_endless()` would probably measure a menu over a field that has never been drawn. I therefore let the endless game run `kelvara::kFramesPerSecond` frames, which is 60, and pause it then. Those frames come before the measuring loop, which still runs its own settling frames with the pause menu already showing. There are 60 of those as well, and the clock remembers the work of 30 frames, so its prediction no longer contains any frame of play when the figures begin.

There is a trap in `pause_state_toggle()`, because it is a toggle. The App can pause a running game by itself, probably when the window loses the focus, and that may happen during the 60 frames of play. A blind toggle would then resume the game. I check the state first and toggle only when the App is not yet in `PAUSED`.

`run_frame()` returns false when the program is asked to quit, for instance because somebody closes the window. The helper that brings up a screen, `show_screen`, passes this on as its own false result, and `report_game` then returns 1. That is the same status the file already uses for failures, and it avoids calling `run_frame()` again on an App that has finished.

The check after the run now applies to every row. At present it is guarded by `endless`, so a click on a menu button during a menu run would let frames of a game be reported as "main menu". With the row's state at hand, the same condition covers all five screens. It also protects the new ones: an idle timed game may end on its own during a long run, and if pausing ever failed to take effect, the run would fail instead of reporting play as a pause. The check still looks only at the state after the last frame, which is enough to catch a game that has ended.

More options make the weakness in the argument handling more serious. Every argument other than `--endless` and `--bare` goes to `std::atoi`, which returns 0 for text that is not a number. Take `--paused 300` today: `--paused` sets `frames` to 0, then `300` sets it to 300, `endless` is still false, and the program prints main menu figures as if all were well. With the table, the same arguments select the paused row and 300 frames, and the report starts with "paused game".

In the other order, `300 --paused` leaves `frames` at 0 today. A run of 0 frames has a single noted present and no interval, so `percentile` indexes an empty vector with `at()` and throws. For the game this surfaces as an obscure exception message. With `--bare`, `report_bare_clock` is called outside the `try`, so `--bare abc` ends in an uncaught exception. Under the new lines, `abc` is refused by name before anything is measured, and the program returns 1.

For the number I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. One frame is the true minimum, since it gives one interval and one lead to take percentiles of. This is stricter than `std::atoi` in small ways: `600x`, `+600` or a number with a leading space are no longer accepted. I think this is right for a measuring tool, where a wrong count should not pass unnoticed. An ordinary count such as `600` works as before, and `<cstdlib>` is no longer needed.

I leave the precedence between options alone. `--bare` still wins over any screen, because it is tested first after the loop, and of two screen options the later one counts. The usage comment already presents the options as alternatives, so a separate error for combining them would add code without fixing a misleading result that the task names. The comment at the top does have to change, since it describes only the menu and the endless game and lists only two options.

What should be pinned down needs a display for the most part. A short run of each option should return 0 and print its own name at the head of the interval line, and `--menu` should print the same name as no option at all. The refusals are easier to test because they need no window: `--pause`, `0`, `-5` and `600x` should each return 1, name the argument on standard error and print no figures. It still has to be checked on a real run that an unattended timed game lasts the default 600 frames plus the settling ones; if it does not, the run fails with a clear message and a smaller count can be given.

@@ -1,18 +1,23 @@
 // How evenly the game shows its frames: the real App in a real window (run it under an X
-// server), on the production platform, idle on its main menu or, with --endless, in an endless
-// game that nobody plays. The moment each frame's present returns is noted, as
+// server), on the production platform, idle on its main menu or on the screen an option names:
+// an endless game, a timed game or the tutorial, which nobody plays, or the pause menu over an
+// endless game. The moment each frame's present returns is noted, as
 // kelvara_plain_loop notes its own, and the program prints the spread of the intervals between
 // them. With --bare the frame clock runs alone, with no game, window or X server: how evenly
 // this machine wakes a sleeping thread at all.
 //
-// usage: kelvara_frame_intervals [--endless | --bare] [FRAMES]   (600 frames, after 60 to settle)
+// usage: kelvara_frame_intervals [--menu | --endless | --timed | --tutorial | --paused | --bare]
+//                                [FRAMES]   (600 frames, after 60 to settle)
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -61,11 +66,71 @@
     kelvara::SdlPlatform real_{1};
 };
 
-int report_game(bool endless, int frames) {
+// One screen to measure: the option that asks for it, its name in the report, the state the
+// App is in while it shows, and what starts it from the main menu, if anything must.
+struct MeasuredScreen {
+    std::string_view option;
+    const char* name;
+    kelvara::APPSTATE state;
+    void (kelvara::App::*start)();
+};
+
+// The first is measured when no option names another.
+constexpr std::array<MeasuredScreen, 5> kScreens{{
+    {"--menu", "main menu", kelvara::APPSTATE::MAIN_MENU, nullptr},
+    {"--endless", "endless game", kelvara::APPSTATE::ENDLESS, &kelvara::App::play_endless},
+    {"--timed", "timed game", kelvara::APPSTATE::TIMED, &kelvara::App::play_timed},
+    {"--tutorial", "tutorial", kelvara::APPSTATE::TUTORIAL, &kelvara::App::play_tutorial},
+    {"--paused", "paused game", kelvara::APPSTATE::PAUSED, &kelvara::App::play_endless},
+}};
+
+// The screen that an argument asks for, or null when it is no screen's option.
+const MeasuredScreen* screen_for(std::string_view argument) {
+    for (const MeasuredScreen& screen : kScreens) {
+        if (screen.option == argument) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The whole argument as a number of frames, at least one; empty for anything else.
+std::optional<int> frame_count(std::string_view argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Brings the screen up; false when the App quit on the way.
+bool show_screen(kelvara::App& app, const MeasuredScreen& screen) {
+    if (screen.start != nullptr) {
+        (app.*screen.start)();
+    }
+    if (screen.state != kelvara::APPSTATE::PAUSED) {
+        return true;
+    }
+    // The pause menu lies over the last picture of play, so a second of play comes first.
+    for (int frame = 0; frame < kelvara::kFramesPerSecond; ++frame) {
+        if (!app.run_frame()) {
+            return false;
+        }
+    }
+    // The App may have paused the game by itself; a toggle would then resume it.
+    if (!app.state().is_app_state(kelvara::APPSTATE::PAUSED)) {
+        app.pause_state_toggle();
+    }
+    return true;
+}
+
+int report_game(const MeasuredScreen& screen, int frames) {
     QuietPlatform platform;
     kelvara::App app(kelvara::version_text, platform);
-    if (endless) {
-        app.play_endless();
+    if (!show_screen(app, screen)) {
+        return 1;
     }
     std::vector<Clock::time_point> presents;
     std::vector<double> leads;
@@ -84,12 +149,12 @@
             presents.push_back(Clock::now());
         }
     }
-    if (endless && !app.state().is_app_state(kelvara::APPSTATE::ENDLESS)) {
-        std::cerr << "kelvara_frame_intervals: the endless game ended before the last frame"
+    const char* name = screen.name;
+    if (!app.state().is_app_state(screen.state)) {
+        std::cerr << "kelvara_frame_intervals: the " << name << " ended before the last frame"
                   << std::endl;
         return 1;
     }
-    const char* name = endless ? "endless game" : "main menu";
     kelvara::bench::report_intervals(presents, name);
     std::sort(leads.begin(), leads.end());
     std::printf(
@@ -103,17 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool endless = false;
+    const MeasuredScreen* screen = &kScreens.front();
     bool bare = false;
     int frames = 600;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        if (argument == "--endless") {
-            endless = true;
-        } else if (argument == "--bare") {
+        if (argument == "--bare") {
             bare = true;
+        } else if (const MeasuredScreen* named = screen_for(argument)) {
+            screen = named;
+        } else if (const std::optional<int> count = frame_count(argument)) {
+            frames = *count;
         } else {
-            frames = std::atoi(argv[index]);
+            std::cerr << "kelvara_frame_intervals: \"" << argument
+                      << "\" is neither an option nor a number of frames" << std::endl;
+            return 1;
         }
     }
     if (bare) {
@@ -121,7 +190,7 @@
         return 0;
     }
     try {
-        return report_game(endless, frames);
+        return report_game(*screen, frames);
     } catch (const std::exception& error) {
         std::cerr << "kelvara_frame_intervals: " << error.what() << std::endl;
         return 1;
